When the checker rejects a text, the problem it reports gives only a byte offset. The command's output nests objects inside arrays, so whoever reads a failing test has to count bytes to learn which member is broken. Have the problem also say which member it lies in, or which one it directly follows, as a path of array indexes and of keys as they are written in the text. A very deep path may lose its middle. The byte offset stays, problems outside any member read as they do today, and a valid text still gives an empty result.

Fail is where a problem gets its text. It joins what went wrong to " at byte " and the value of pos_, and it does so only while Ok() holds, so the first problem is the one that is kept. The offset is exact, but it is the only clue to the place. Nothing in the message says which array or object was being read at that moment.

The need shows in how the result is used. The test of the inspect command compares the result with an empty string and prints the whole output next to it. When that fails, the reader has a block of JSON and a number. In nested output the same key can occur many times, so finding the byte means counting or opening an editor, and only then does the reader learn which entry is broken.

An example makes the gap concrete. For {"tables":[{"rows":1},{"rows" 2}]} the colon after the second "rows" is missing, and the present lines give "expected ':' at byte 30". That is correct, but the text has two "rows" keys, and the message does not tell them apart. I want the same message to go on with , in ["tables"][1]["rows"].

The descent already has the information and throws it away. Members reads a key with String and then moves on, and it steps over a comma without counting. Nested values are reached through recursion, so the enclosing members exist only as stack frames that Fail cannot look into. The cause is therefore missing shared state rather than anything wrong in the checks themselves.

I considered letting each Members call add its own step to problem_ as the recursion unwinds after a failure. That avoids a list, but the path would have to be built from the inside out, and the text of the first problem would change after Fail has set it. A levels_ vector next to pos_ suits the class better, because its methods already share state through members. Fail can then build the complete message once, at the moment of failure.

Each entry is a Level with a stage, a key and an index. The stage matters because not every problem lies inside a member. In [1 2] the first element is complete, and the problem is what comes behind it. Today that text gives "expected ']' at byte 3", and it will give "expected ']' at byte 3, after [0]". Saying "in [0]" would send the reader to the 1, which is fine.

The same distinction helps with keys. In {"a":1,} the comma promises another key and none comes. At that point the level still describes "a" at stage kAfter, because the level is only replaced once String has returned. The problem is then placed after ["a"], which is the last thing that was read properly. In [1,] the array branch sets the level before Value runs, so that problem lies in [1], the element that is missing.

If the very first key of an object is bad, the object has no member to name yet. Its level is at kBefore, and Where stops there and uses the path of the enclosing member. At the top of the document there is no enclosing member, so the path is empty and the message ends after the byte number, as it does now. Only the innermost level can be at kBefore, since a nested container is entered from a level that is already at kIn.

Text behind the document needs no special case. Members removes its level on every way out of the loop, so once the outermost value is finished levels_ is empty and Where returns an empty string. To get there I replace the return after Expect(close) with a break and put the pop_back behind the loop. The pop then also happens when the loop ends because Ok() is false, and an outer Members call always finds its own level at the back.

Keys appear as slices of the text, quotes included. The file comment says that nothing is decoded, and I do not want to start decoding for the sake of a message. The quotes also mean that a key such as "a.b" or "0" cannot be mistaken for a separator or an index, which a dotted path would allow. They serve a second purpose as well: a key that has been read is never an empty slice, so an empty key marks an array level without another flag. The view is safe to keep, because the text must outlive the checker anyway.

A failed String still leads to an assignment to the level, with whatever slice lies between start and pos_. That is harmless, because Fail has already composed problem_ by then and ignores later calls. I prefer this to an extra early return, since the present loop also carries on after a failure and relies on Ok() to end it. Similarly, I always go through levels_.back() and hold no reference across Value, because a nested push_back or emplace_back may move the vector's storage.

Depth needs a limit in the message. A text of several hundred opening brackets would otherwise produce a path of several hundred steps, and that is harder to read than a bare offset. With kEndLevels at 4, up to eight levels are shown in full. Beyond that, the four outermost and the four innermost remain with "..." between them. With nine levels exactly one step is dropped, the fifth. The outer steps say which part of the document is meant, and the inner ones say what is broken there.

Existing callers are unaffected in what they assert. A valid text never reaches Fail, so problem_ stays empty, and the checker's own test compares only whether the result is empty with the expected validity. The change adds no new condition for rejecting a text. The signature stays as it is, and the offset keeps its place directly after the description, so the suffix is the only thing a reader of a failure will notice. The comment on Fail quotes the old message for [1 2], so it has to be corrected too.

A test should pin the exact text for a few inputs: [1 2] for "after", the "tables" text above for a nested "in", and a bad first key both at the top level and inside a member. Text behind a finished array should have no path, which would also catch a level that is left behind. For the shortening, one case with eight levels and one with nine are enough to fix the boundary. It is also worth checking {"a":[1 2]}, which should give "expected ']' at byte 8, after ["a"][0]", because there the stage of the innermost level decides the wording while the outer level is still at kIn.

@@ -1,16 +1,36 @@
 /*
  * Checks that a text is one well-formed JSON document by recursive descent. Run reads a value with
  * blanks around it and then demands the end of the text; Value picks the method for the first
- * byte, and Members calls Value again for what is nested. The methods share a byte position and
- * the first problem found, which stays empty for a valid text. Nothing is decoded, and repeated
- * keys are not looked for.
+ * byte, and Members calls Value again for what is nested. The methods share a byte position, the
+ * arrays and objects still open there, and the first problem found, which stays empty for a valid
+ * text. A problem gives its byte and, where there is one, the path of the member it lies in or
+ * follows. Nothing is decoded, so the path shows keys as they stand in the text, and repeated keys
+ * are not looked for.
  */
 #include "tests/support/json_check.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace dbupdate::testing {
 namespace {
+
+// How many levels a path shows at either end when it is too deep to be shown whole.
+constexpr std::size_t kEndLevels = 4;
+
+// Where the reading stands in an open array or object: before its first member, in a member, or
+// after one that is complete.
+enum class Stage { kBefore, kIn, kAfter };
+
+// One open array or object, with the member that was last begun in it.
+struct Level {
+  Stage stage = Stage::kBefore;
+  // The member's key with its quotes, cut from the text. Because of the quotes even the key ""
+  // is not empty here, so an empty view means an array.
+  std::string_view key;
+  // The member's place, counted from 0. Paths show it for arrays only.
+  std::size_t index = 0;
+};
 
 // Holds a view, so the text must outlive the checker. It serves one Run, as the position is not
 // set back.
@@ -30,8 +50,33 @@
   bool Ok() const { return problem_.empty(); }
   void Fail(const std::string& what) {
     // The first problem wins, since later ones may just follow from it. "[1 2]" gives "expected
-    // ']' at byte 3".
-    if (Ok()) problem_ = what + " at byte " + std::to_string(pos_);
+    // ']' at byte 3, after [0]".
+    if (Ok()) problem_ = what + " at byte " + std::to_string(pos_) + Where();
+  }
+  // The end of a problem's text: the path from the outermost member to the innermost one, as in
+  // ', in ["tables"][1]["rows"]'. It is empty where no member has been begun, and so also for
+  // text after the document.
+  std::string Where() const {
+    std::string path;
+    Stage stage = Stage::kBefore;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      // Leaves out the middle of a deep path, so that a run of brackets does not flood the
+      // message.
+      if (i == kEndLevels && levels_.size() > 2 * kEndLevels) {
+        path += "...";
+        i = levels_.size() - kEndLevels;
+      }
+      const Level& level = levels_[i];
+      // Only the innermost level can lack a member. The problem then lies in the member around
+      // it, whose stage is already noted.
+      if (level.stage == Stage::kBefore) break;
+      path += '[';
+      path += level.key.empty() ? std::to_string(level.index) : std::string(level.key);
+      path += ']';
+      stage = level.stage;
+    }
+    if (path.empty()) return path;
+    return (stage == Stage::kAfter ? ", after " : ", in ") + path;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The zero at the end matches no token, so callers need no bounds check of their own. A real
@@ -81,14 +126,22 @@
       ++pos_;
       return;
     }
-    while (Ok()) {
+    levels_.emplace_back();
+    for (std::size_t index = 0; Ok(); ++index) {
       if (keyed) {
+        // The level keeps the member before until the key is read, so a problem in the key is
+        // reported as coming after that member.
+        const std::size_t start = pos_;
         String();
+        levels_.back() = {Stage::kIn, text_.substr(start, pos_ - start), index};
         Blanks();
         Expect(':');
         Blanks();
+      } else {
+        levels_.back() = {Stage::kIn, std::string_view(), index};
       }
       Value();
+      levels_.back().stage = Stage::kAfter;
       Blanks();
       if (Peek() == ',') {
         ++pos_;
@@ -98,8 +151,10 @@
         continue;
       }
       Expect(close);
-      return;
-    }
+      break;
+    }
+    // Reached after a failure too, so the caller finds its own level at the back again.
+    levels_.pop_back();
   }
 
   void Digits() {
@@ -202,6 +257,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The arrays and objects open at pos_, outermost first. Empty ones are never entered here.
+  std::vector<Level> levels_;
   std::string problem_;
 };
 
